When a storage transaction fails, the store can hide the cause. If SQLite has already abandoned the transaction, say because the disk is full, callers waiting on writes and code opening a database that needs migration get the error of the failed clean-up instead. A write refused for its own reason also loses that reason when its group later fails. Callers should get the error that caused their failure. Separately, a read connection that fails to end its transaction goes back into use, where later reads can keep failing on it. Such a connection must not be reused.

The writer loop runs a group of writes in one transaction, with a savepoint around each write. When a write throws, its exception goes into `failures[i]`, and then `ROLLBACK TO one_write` and `RELEASE one_write` undo that write alone. This works for a constraint error, where the surrounding transaction is still alive. It breaks when SQLite has ended the whole transaction by itself, which it can do on a full disk or an I/O error. The savepoint is then gone, so `ROLLBACK TO` throws as well.

That second exception reaches the outer handler, which assigns `std::current_exception()` to every slot in `failures`. The useful error saved a moment earlier is overwritten by a complaint about a missing savepoint. The handler's own comment says that callers should get the first error, but it protects that error only against a failing `ROLLBACK`, not against a failing `ROLLBACK TO`.

Take a group of three writes where the second runs out of disk space and SQLite drops the transaction. Under the present lines `failures[1]` briefly holds the disk-full error, then `ROLLBACK TO` throws, and all three callers are told that `one_write` does not exist. Under the new lines the failed undo rethrows `failures[1]`, so the outer handler sees the disk-full error and all three callers receive it. Nothing of the group is stored in either case, which is correct, because the transaction no longer exists.

The same assignment loses information in a second way. Suppose the first write breaks a constraint and is undone cleanly, the second succeeds, and `COMMIT` then fails. Today the first caller gets the `COMMIT` error, although its write would have been refused anyway. I fill only the empty slots with the group's cause, so the first caller keeps its constraint error and the second gets the `COMMIT` error. For this I take the cause from `std::current_exception()` once, at the top of the handler.

I considered running the rest of the group again in a new transaction, so that one bad write would not fail its neighbours. I decide against it. The errors that make SQLite drop a transaction concern the disk or the file, so a second attempt would probably fail too. Running a write twice would also require each lambda to reset whatever it had already stored in its caller's locals. Reporting the true cause to every caller is the smaller and safer correction.

The migration loop in the constructor has the same fault in a simpler form. Its handler calls `ROLLBACK` directly and then uses `throw;`. If SQLite has already ended the transaction, `ROLLBACK` throws from inside the handler and `throw;` is never reached. Whoever opens the database on a full disk then learns only that there was no transaction to roll back. Both handlers need a rollback whose own failure is ignored, so I put that in one small helper, `RollBackAfterFailure`, and use it in both. Once the helper has returned, `throw;` still refers to the migration's exception, because the inner exception has been fully handled by then.

The read path has a related problem, but what it mishandles is the connection rather than the message. The destructor of `End` runs `COMMIT` and swallows any failure, after which `GiveBack` puts the connection on `_idleReaders` regardless. If the transaction is still open at that point, the next `BEGIN` on that connection fails, since SQLite doesn't nest transactions. That `BEGIN` runs before `End` is constructed, so nothing tries to close the old transaction, and the connection goes back to the pool in the same state.

The order of the pool makes this worse. Connections are pushed at the back of `_idleReaders`, and a read probably takes one from the back as well. Reads that come one after another would then meet the same broken connection each time, even with healthy ones idle in front of it. Nothing in `RunRead` ever retires a connection, so the condition could last until the store is closed.

When `COMMIT` fails, I close the connection instead of trying to repair it. `GiveBack` already handles a null `connection` by lowering `_readers`, so resetting the pointer in `End` is enough to free the counted place, and a later read can open a fresh connection. A `ROLLBACK` could be tried first, but its failure would need this path anyway. The price is a reopened file in a case that should be rare, including the harmless one where SQLite had already ended the transaction.

I also move `End` ahead of `BEGIN`. If `BEGIN` throws, the destructor then still runs. Either its `COMMIT` succeeds, which closes a leftover transaction, or it fails and the connection is dropped. The caller gets the `BEGIN` error in both cases. `End` is still declared after `giveBack`, so the transaction finishes, or the connection closes, before any other thread can receive it. `End` now has to hold a reference to the `unique_ptr` and not to the connection itself. A read that has produced its result still returns it when the closing `COMMIT` fails, as it does now.

Some comments have to follow. The one above `GiveBack` names a failed open as the only reason for a null connection, and so does the short remark beside `--store->_readers`. The remark on `done.get()` says that it rethrows what the write threw, which is incomplete already, because a caller can also receive the failure of its group's transaction.

A test for the writer needs a way to make SQLite abandon a transaction, for instance a test VFS that reports a full disk. It should check that the callers in the group get that error and that a later write succeeds once space is back. A mixed group with a failing `COMMIT` should show that a write refused earlier keeps its own error. An ordinary migration failure is easy to set up with a version 0 file that already contains an `accounts` table: the open must fail with SQLite's error about that table and leave the version at 0. For reads, an injected `COMMIT` failure followed by more reads than `MAX_READERS` should show both that the connection isn't reused and that its place in the pool is freed.

@@ -94,6 +94,17 @@
     connection.Execute("PRAGMA synchronous = FULL");
 }
 
+// Ends a transaction from inside the handler of the error that broke it. SQLite may already have
+// ended the transaction by itself, as it can on a full disk, in which case ROLLBACK fails too.
+// That second error is dropped: it says nothing about the cause, which the calling handler still
+// holds and passes on.
+void RollBackAfterFailure(SqliteConnection& connection) {
+    try {
+        connection.Execute("ROLLBACK");
+    } catch (...) {
+    }
+}
+
 // Translates the public account id into the internal seq that the other tables refer to. None
 // means there is no such account; the writes that call this then change nothing.
 std::optional<std::int64_t> SeqOf(SqliteConnection& db, const std::string& accountId) {
@@ -185,8 +196,8 @@
             _writer->Execute("PRAGMA user_version = " + std::to_string(version + 1));
             _writer->Execute("COMMIT");
         } catch (...) {
-            _writer->Execute("ROLLBACK");
-            throw;
+            RollBackAfterFailure(*_writer);
+            throw;  // the migration's own error, even if the rollback failed as well
         }
     }
     // The thread starts last: from here on the writing connection is its own, and a constructor
@@ -221,7 +232,9 @@
         _queue.push_back(pending);
     }
     _queueReady.notify_one();
-    done.get();  // rethrows what the write threw
+    // Rethrows what the write threw or, if the write itself was fine, what made the transaction
+    // of its group fail.
+    done.get();
 }
 
 void SqliteAccountStore::WriterLoop() {
@@ -253,22 +266,28 @@
                     _writer->Execute("RELEASE one_write");
                 } catch (...) {
                     failures[i] = std::current_exception();
-                    _writer->Execute("ROLLBACK TO one_write");
-                    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE takes
-                    // it off the stack. If either throws, the outer handler fails the whole group.
-                    _writer->Execute("RELEASE one_write");
+                    try {
+                        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE
+                        // takes it off the stack.
+                        _writer->Execute("ROLLBACK TO one_write");
+                        _writer->Execute("RELEASE one_write");
+                    } catch (...) {
+                        // The write's error was grave enough to end the whole transaction, and
+                        // the savepoint went with it. The outer handler fails the group, and it
+                        // has to see the write's error, not the one about the savepoint.
+                        std::rethrow_exception(failures[i]);
+                    }
                 }
             }
             _writer->Execute("COMMIT");
         } catch (...) {
-            // The transaction as a whole failed: nothing of the group is stored.
-            try {
-                // SQLite may already have ended the transaction by itself, in which case ROLLBACK
-                // fails too. That second error is dropped so that the callers get the first one.
-                _writer->Execute("ROLLBACK");
-            } catch (...) {
-            }
-            for (auto& failure : failures) failure = std::current_exception();
+            // The transaction as a whole failed: nothing of the group is stored. A write that had
+            // already failed keeps its own error; the others get the one that broke the
+            // transaction.
+            const std::exception_ptr cause = std::current_exception();
+            RollBackAfterFailure(*_writer);
+            for (auto& failure : failures)
+                if (!failure) failure = cause;
         }
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (failures[i])
@@ -298,9 +317,9 @@
             ++_readers;
         }
     }
-    // Returns the connection on every way out, exceptions included. If opening threw, connection
-    // is still null and the counted place is freed instead; without that, each failed open would
-    // shrink the pool for good.
+    // Returns the connection on every way out, exceptions included. If opening threw, or if End
+    // below closed the connection, connection is null and the counted place is freed instead;
+    // without that, each connection lost this way would shrink the pool for good.
     struct GiveBack {
         SqliteAccountStore* store;
         std::unique_ptr<SqliteConnection>& connection;
@@ -310,7 +329,7 @@
                 if (connection)
                     store->_idleReaders.push_back(std::move(connection));
                 else
-                    --store->_readers;  // it failed to open
+                    --store->_readers;  // it failed to open or was closed as unusable
             }
             store->_readerFree.notify_one();
         }
@@ -320,19 +339,23 @@
         opened->Execute("PRAGMA query_only = ON");
         connection = std::move(opened);
     }
+    // Declared after giveBack and so destroyed before it: the transaction ends before another
+    // thread can pick up the connection. If COMMIT fails, the transaction may still be open and
+    // would make every later BEGIN on this connection fail, so the connection is closed and a
+    // later read opens a new one. End stands before BEGIN so that a connection on which BEGIN
+    // itself fails is checked in the same way.
+    struct End {
+        std::unique_ptr<SqliteConnection>& connection;
+        ~End() {
+            try {
+                connection->Execute("COMMIT");
+            } catch (...) {
+                connection.reset();
+            }
+        }
+    } end{connection};
     // A read is one transaction, so it sees one consistent state.
     connection->Execute("BEGIN");
-    // Declared after giveBack and so destroyed before it: the transaction ends before another
-    // thread can pick up the connection. A transaction left open would make the next BEGIN fail.
-    struct End {
-        SqliteConnection& db;
-        ~End() {
-            try {
-                db.Execute("COMMIT");
-            } catch (...) {
-            }
-        }
-    } end{*connection};
     return read(*connection);
 }
 
